The layout test for geometry properties says in a comment that the memory is as long as the layout says, but no check compares the two. If a property's values were smaller than its layout claims, the test would write past their end and could still pass. If they were larger, packed reads by GL would be wrong and the test would not notice. For every property type in the table, the test should fail cleanly on such a mismatch and keep its own raw accesses within the stored values. It should also confirm that bytes written through the data pointer can be read back.

The layout test resizes each property to 3 values and then works on its raw memory. It builds `bytes` with `3 * layout.componentBytes * layout.dimension` zeros and compares it with `getData()` for most kinds. Finally it calls `memset` on `getData()` for the same number of bytes. The comment above `bytes` promises that the memory is as long as the layout says, but no expectation measures that length.

The cause is that the expected length comes only from the table, and the same number then decides how far the raw accesses reach. The `memset` is meant to prove the length, and its comment says the write stays in bounds only if the memory is long enough. An out-of-bounds write is undefined behaviour, though, and not a test failure. Without a memory checker it may damage the heap quietly, or crash later in a place that says nothing about the layout.

Take `GeoColors3ub`, with 1 byte per component and 3 components. Today `bytes` is 9 long, and three stored values take 9 bytes, so everything agrees. Now suppose that the row and the property both claimed 4 components while the stored type still had 3. `bytes` would be 12 long and `memset` would write 3 bytes past the values, yet no expectation in this part would fail. Colours also skip the zero comparison, so that would not help either.

The opposite mistake is quieter still. If a `GeoPositions3f` value took 16 bytes because of padding, three values would take 48 bytes while the test touched only the first 36. Every access would be in bounds and the zeros would match. GL, told that the values are packed, would nevertheless read the second point from the wrong offset. The check therefore has to be an equality and not just a lower bound.

What I need is a size that does not derive from the three numbers under test. The `make` helper in the geometry fixture fills a property's field from a vector of `PropertyT::StoredType`, so that type is what the field really holds. I add its `sizeof` to each row of the table as `storedBytes`. The compiler then supplies the number, and it stays independent of `componentBytes` and `dimension`. Probably every concrete property class names this type in the same way; if one did not, the table would fail to compile rather than give a wrong answer.

I considered taking the size from the binary form of the property, but that measures a serialised format and not the memory that GL reads. Growing the property and checking which bytes survive is another option, but it has to write the claimed length first, and that is the very overrun I want to avoid. A separate templated test per class would work too, but it would split the facts about one type between two places. The table already has one row per type, so one more column is the smallest fit.

In the loop I compute `length` as `property->size() * layout.storedBytes` and expect it to equal the product from the layout. `bytes` then takes its size from `length` and not from the claim. With the values above, the wrong colour row gives 9 against 12 and fails, while the later accesses stop at 9 bytes. The padded point gives 48 against 36 and also fails. The correct rows still agree: 9 for `GeoColors3ub` and 48 for `GeoPositions4f`.

I keep this as `EXPECT_EQ` and do not use `ASSERT_EQ`. The loop body ends with `subRefCP(property)`, and a fatal failure before that point would return without giving the reference back. It would also skip the remaining rows. Since `bytes` follows the stored size, it is safe to carry on after a mismatch, and a single run can name every row that is wrong.

The final write deserves a result of its own as well. Setting zeros over values that are already zero changes nothing for most kinds, and nothing looks at the memory afterwards. I fill `bytes` with a rising sequence from 1, copy it into `getData()`, and compare it with a fresh call to `getData()`. The largest row has 48 bytes, so the sequence never wraps in a `UInt8` and all its bytes differ. If `getData()` handed out a temporary copy, this comparison could catch it. The sequence comes from `std::iota`, which needs the `<numeric>` header.

The exemption for colours and homogeneous points stays as it is, because their starting values are a separate matter from their length. The new length check and the read-back do apply to them, since neither depends on what a fresh value contains. The comments need to follow: the one on `Layout` should explain the new member, and those in the loop should say what is now compared instead of relying on the write to stay in bounds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 OSG_USING_NAMESPACE
 using namespace geometry_test;
@@ -39,7 +40,8 @@
 };
 
 // `name` is the type looked up in the factory, `kind` its parent type, `format` the GL type enum,
-// `componentBytes` the bytes of one component and `dimension` the components per value.
+// `componentBytes` the bytes of one component, `dimension` the components per value and
+// `storedBytes` the bytes that one value takes in the field, as the compiler counts them.
 struct Layout
 {
     const char *name;
@@ -47,29 +49,31 @@
     UInt32 format;
     UInt32 componentBytes;
     UInt32 dimension;
+    std::size_t storedBytes;
 };
 
 // OpenGL 1.1, table 2.4, for the formats.
 const Layout layouts[] = {
-    {"GeoPositions2f", "GeoPositions", GL_FLOAT, 4, 2},
-    {"GeoPositions3f", "GeoPositions", GL_FLOAT, 4, 3},
-    {"GeoPositions4f", "GeoPositions", GL_FLOAT, 4, 4},
-    {"GeoNormals3f", "GeoNormals", GL_FLOAT, 4, 3},
-    {"GeoColors3f", "GeoColors", GL_FLOAT, 4, 3},
-    {"GeoColors4f", "GeoColors", GL_FLOAT, 4, 4},
-    {"GeoColors3ub", "GeoColors", GL_UNSIGNED_BYTE, 1, 3},
-    {"GeoColors4ub", "GeoColors", GL_UNSIGNED_BYTE, 1, 4},
-    {"GeoTexCoords1f", "GeoTexCoords", GL_FLOAT, 4, 1},
-    {"GeoTexCoords2f", "GeoTexCoords", GL_FLOAT, 4, 2},
-    {"GeoTexCoords3f", "GeoTexCoords", GL_FLOAT, 4, 3},
-    {"GeoTexCoords4f", "GeoTexCoords", GL_FLOAT, 4, 4},
-    {"GeoPTypesUI8", "GeoPTypes", GL_UNSIGNED_BYTE, 1, 1},
-    {"GeoPLengthsUI8", "GeoPLengths", GL_UNSIGNED_BYTE, 1, 1},
-    {"GeoPLengthsUI16", "GeoPLengths", GL_UNSIGNED_SHORT, 2, 1},
-    {"GeoPLengthsUI32", "GeoPLengths", GL_UNSIGNED_INT, 4, 1},
-    {"GeoIndicesUI8", "GeoIndices", GL_UNSIGNED_BYTE, 1, 1},
-    {"GeoIndicesUI16", "GeoIndices", GL_UNSIGNED_SHORT, 2, 1},
-    {"GeoIndicesUI32", "GeoIndices", GL_UNSIGNED_INT, 4, 1},
+    {"GeoPositions2f", "GeoPositions", GL_FLOAT, 4, 2, sizeof(GeoPositions2f::StoredType)},
+    {"GeoPositions3f", "GeoPositions", GL_FLOAT, 4, 3, sizeof(GeoPositions3f::StoredType)},
+    {"GeoPositions4f", "GeoPositions", GL_FLOAT, 4, 4, sizeof(GeoPositions4f::StoredType)},
+    {"GeoNormals3f", "GeoNormals", GL_FLOAT, 4, 3, sizeof(GeoNormals3f::StoredType)},
+    {"GeoColors3f", "GeoColors", GL_FLOAT, 4, 3, sizeof(GeoColors3f::StoredType)},
+    {"GeoColors4f", "GeoColors", GL_FLOAT, 4, 4, sizeof(GeoColors4f::StoredType)},
+    {"GeoColors3ub", "GeoColors", GL_UNSIGNED_BYTE, 1, 3, sizeof(GeoColors3ub::StoredType)},
+    {"GeoColors4ub", "GeoColors", GL_UNSIGNED_BYTE, 1, 4, sizeof(GeoColors4ub::StoredType)},
+    {"GeoTexCoords1f", "GeoTexCoords", GL_FLOAT, 4, 1, sizeof(GeoTexCoords1f::StoredType)},
+    {"GeoTexCoords2f", "GeoTexCoords", GL_FLOAT, 4, 2, sizeof(GeoTexCoords2f::StoredType)},
+    {"GeoTexCoords3f", "GeoTexCoords", GL_FLOAT, 4, 3, sizeof(GeoTexCoords3f::StoredType)},
+    {"GeoTexCoords4f", "GeoTexCoords", GL_FLOAT, 4, 4, sizeof(GeoTexCoords4f::StoredType)},
+    {"GeoPTypesUI8", "GeoPTypes", GL_UNSIGNED_BYTE, 1, 1, sizeof(GeoPTypesUI8::StoredType)},
+    {"GeoPLengthsUI8", "GeoPLengths", GL_UNSIGNED_BYTE, 1, 1, sizeof(GeoPLengthsUI8::StoredType)},
+    {"GeoPLengthsUI16", "GeoPLengths", GL_UNSIGNED_SHORT, 2, 1,
+     sizeof(GeoPLengthsUI16::StoredType)},
+    {"GeoPLengthsUI32", "GeoPLengths", GL_UNSIGNED_INT, 4, 1, sizeof(GeoPLengthsUI32::StoredType)},
+    {"GeoIndicesUI8", "GeoIndices", GL_UNSIGNED_BYTE, 1, 1, sizeof(GeoIndicesUI8::StoredType)},
+    {"GeoIndicesUI16", "GeoIndices", GL_UNSIGNED_SHORT, 2, 1, sizeof(GeoIndicesUI16::StoredType)},
+    {"GeoIndicesUI32", "GeoIndices", GL_UNSIGNED_INT, 4, 1, sizeof(GeoIndicesUI32::StoredType)},
 };
 
 TEST_F(GeoPropertyTest, EveryPropertyTellsTheLayoutOfItsMemory)
@@ -97,16 +101,21 @@
         property->resize(3);
         EXPECT_EQ(property->getSize(), 3u);
         EXPECT_EQ(property->size(), 3u);
-        // The memory is as long as the layout says, and new values are zero.
-        std::vector<UInt8> bytes(3 * layout.componentBytes * layout.dimension, 0);
+        // The memory is exactly as long as the layout says.
+        const std::size_t length = property->size() * layout.storedBytes;
+        EXPECT_EQ(length, 3 * layout.componentBytes * layout.dimension);
+        // Sized by what is stored, so the accesses below stay in bounds even if the layout is wrong.
+        std::vector<UInt8> bytes(length, 0);
+        // New values are zero.
         // Colours and homogeneous points start with a last component of their own.
         if(std::string(layout.kind) != "GeoColors" && std::string(layout.name) != "GeoPositions4f")
         {
             EXPECT_EQ(std::memcmp(property->getData(), bytes.data(), bytes.size()), 0);
         }
-        // Writing the full `bytes.size()` stays in bounds only if the memory has at least that
-        // length.
-        std::memset(property->getData(), 0, bytes.size());
+        // The data is the property's own memory: distinct bytes written there are read back.
+        std::iota(bytes.begin(), bytes.end(), UInt8(1));
+        std::memcpy(property->getData(), bytes.data(), bytes.size());
+        EXPECT_EQ(std::memcmp(property->getData(), bytes.data(), bytes.size()), 0);
         property->clear();
         EXPECT_EQ(property->getSize(), 0u);
         subRefCP(property);
